The Map element's parameter rows and the rules that grey them are kept in separate places. The greying relies on hand-counted positions inside each property group, while the compile-time checks cover only the total number of rows. If a row moves from one group to another, or two rows of a group swap places, the build still passes and the wrong inputs are greyed. Make the greying follow the rows themselves, and make the build fail when a Param constant no longer names its parameter. Registration order, identifiers, defaults and current greying must stay as they are.

The Map element describes its parameters in two row tables, kHeadRows and kTailRows, with the "Scale" group start added between them under kScaleGroupId. A third table, kGreyGroups, describes the same groups again as numbers: the index of the group start, the count of members after the on flag, and the distance from the start to the mode popup. Nothing ties those numbers to the rows they talk about.

The existing static_asserts compare only sizes. kHeadRows must hold kScaleGroup - kMap rows, which is 67 - 14 = 53, and kTailRows must hold kOn - kScaleGroup - 1, which is 49. Any rearrangement that keeps both totals compiles, however far it moves a group away from the constant that names it.

One example is swapping "Opacity Channel" and "Opacity Mode". The Opacity group starts at 87 and its entry is {kOpacityGroup, 3, 3}, so greyGroup reads the mode at index 90. After the swap, index 90 is the channel popup. If the user picks Red, which is item 2 of kChannels, greyGroup compares 2 with kAbsolute, finds them equal, and leaves "Opacity Offset" enabled even in Relative mode. No check objects.

A second example crosses two groups. If "X Offset" is dropped and a row is added to Y, kHeadRows still has 53 rows, but every Y row up to the added one sits one index earlier. kYGroup is 55, which is then "Y On" instead of the group start. greyGroup reads index 56 as a checkbox although it is now the channel popup, whose value is never 0, so Y is never treated as off.

The cause is that a row's greying rule is stored away from the row. I therefore want each row to carry its rule. ParamRow belongs to Common/ParamRows.h and serves other elements too, so I leave it alone and pair it with a rule in a small local type, MapRow. Its constructor is implicit, so rows outside the property groups can stay written as plain Common builders.

The rules needed are few. A row is either untouched, the on flag, greyed by the flag, the mode popup, or greyed by the flag or the mode. Most of this fits into the builders that already exist: onFlag, channel, mode, move, offset, factor and factorOffset each have exactly one meaning in this element. Only the rows written directly with a Common builder, such as "Time(sec)", the rotation angles and "Color Opacity", need a wrapper that marks them as greyed by the flag.

The difference between offset and factorOffset matters here. The offsets of Time, X, Y and Z depend only on the on flag, because those groups have no mode. The offsets of Scale, Opacity, Lightness and Saturation also depend on the mode. The two builders already separate these cases through their defaults, 50 and 0, so attaching different rules to them keeps the present behaviour.

The simpler alternative is to keep kGreyGroups and add an assertion for each group. That would catch mistakes, but every new input would still have to be described twice, and the counts would stay something to work out by hand. Generating whole groups from a property name is also possible, but the names would have to be concatenated at compile time, and the groups differ enough (three angles in "Orientations", no channel in "Color") that the generator would be harder to read than the rows.

With the rule on the row, greying becomes one walk from kMap up to kOn. At an on flag it reads the checkbox and greys the row just before it, which is the group start. It then greys each ruled row by that flag and remembers where the mode popup was, so the offset can look at it. Since the walk goes in index order, grayOutParameter gets the same calls in the same order as today, and the walk still stops at the first error.

Take Opacity switched on in Relative mode. The present code passes false for 87, 89, 90 and 91 and then true for 92, "Opacity Offset". The walk does exactly that: the flag at 88 enables 87, the channel, mode and value follow as enabled, and 92 is greyed because the mode at 90 is not kAbsolute. With the flag off, all five are greyed both before and after.

"Graphic Scaling Only" needs attention because it sits inside the Scale group but is not greyed today: kGreyGroups stops at the value, and the mode rule touches only index 72. As a plain row it carries no rule, so the walk skips it. Whether it ought to be greyed with Scale off is a separate question, and I do not want to settle it in passing.

Merging the two tables into one puts "Scale" where it belongs, so one size check is enough. Registration still has to happen in three steps, because "Scale" keeps identifier 49 while standing at position 67, and saved projects hold that identifier. addParams registers the 53 rows before it, then "Scale" alone, then the 49 rows after it starting at identifier 68. addParamRows takes contiguous ParamRow values, so I build that array from the table at compile time.

A size check alone would still miss the cross-group example, so I also want each Param constant that names a row checked against that row's type and name. The type is necessary because names repeat: "X" is both a group start and a slider, and "Scale" likewise. It also protects the code that reads a union member such as u.bd or u.fs_d by index. A second compile-time check makes sure that an on flag directly follows a group start, that ruled rows have a flag in their group, and that a mode-dependent offset has a mode before it.

These checks do not pin the order of rows inside a property group. After the Opacity swap the greying would be right, but the sprite logic probably binds its values by position from the group start, so that order still needs care. A test should record the identifiers and names passed on registration, with 49 for "Scale" and 68 for "Scale On", and the grey state of every row for each group with its flag off, with its flag on in Relative mode, and with its flag on in Absolute mode. It should also make one grey call fail and confirm that no later call follows.

@@ -1,7 +1,9 @@
 // The Map element: its parameters (the "Scale" group start keeps the identifier 49), their
 // greying, and the guide box of the map under its transform; the Molecules effect runs its
 // sprite logic (SpriteEffector/SpriteMap.h).
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "Atom/GreyOut.h"
 #include "Common/ParamRows.h"
@@ -22,10 +24,11 @@
 using Common::ParamRow;
 
 // Builds the Map element's parameter list, greys its inputs from their current values, and draws a
-// guide box for the chosen map. addParams registers the head rows, then the "Scale" group start
-// under its fixed identifier, then the tail rows, so each row lands at the index its Param
-// constant names; the static_asserts check these sizes. updateParams greys each property group
-// listed in kGreyGroups, then the map time, scale and depth inputs. drawGuide looks up the
+// guide box for the chosen map. kRows lists every parameter of the element's own, each with the rule
+// that greys it; the static_asserts after it check that each row stands at the index its Param
+// constant names. addParams registers the rows in order, the "Scale" group start under its fixed
+// identifier. updateParams greys the property groups by the rules of their rows, then the map
+// time, scale and depth inputs. drawGuide looks up the
 // element's plug-in id and hands it to SpriteMapHandleEvent, which asks for the map's size and
 // strokes a transformed cuboid. kMapElement bundles these callbacks for runEffectorCommand.
 constexpr const char* kMatchName = "OrvaneMoleculeMap";
@@ -33,23 +36,54 @@
 constexpr int kChannelItems = 9;
 constexpr const char* kModes = "Relative|Absolute";
 
+// How a row takes part in the greying of its property group.
+enum class Greying {
+    kNone,          // not greyed with a property group
+    kFlag,          // the on flag: stays enabled, and greys the group start just before it
+    kByFlag,        // greyed while the group's on flag is off
+    kMode,          // the mode popup: greyed as kByFlag, and read for the kByFlagOrMode rows
+    kByFlagOrMode,  // greyed while the flag is off or the mode is not Absolute
+};
+
+// A parameter row with its greying rule, so that the rule moves with the row.
+struct MapRow {
+    ParamRow row;
+    Greying greying;
+
+    // Implicit: rows without a rule are written as plain parameter rows.
+    constexpr MapRow(const ParamRow& row, Greying greying = Greying::kNone) : row(row), greying(greying) {}
+};
+
+constexpr MapRow greyed(const ParamRow& row) { return {row, Greying::kByFlag}; }
+
 // Row builders shared by the property groups below, so the matching inputs of every group get the
-// same defaults and ranges.
-constexpr ParamRow onFlag(const char* name) { return Common::checkbox(name, false); }
+// same defaults, ranges and greying.
+constexpr MapRow onFlag(const char* name) { return {Common::checkbox(name, false), Greying::kFlag}; }
 // Every group's channel popup uses the one item list in kChannels, with its item count given
 // separately, and starts on item 1.
-constexpr ParamRow channel(const char* name) { return Common::popupOf(name, kChannels, kChannelItems, 1); }
-constexpr ParamRow mode(const char* name) { return Common::popup(name, kModes, 1); }
+constexpr MapRow channel(const char* name) { return greyed(Common::popupOf(name, kChannels, kChannelItems, 1)); }
+constexpr MapRow mode(const char* name) { return {Common::popup(name, kModes, 1), Greying::kMode}; }
 constexpr ParamRow depth(const char* name) { return Common::floatSlider(name, 0, -1000000, 1000000, -100, 100, 1); }
 constexpr ParamRow mapScale(const char* name) { return Common::percentSlider(name, 100, -1000000, 100000, 0, 100, 2); }
-constexpr ParamRow offset(const char* name) { return Common::percentSlider(name, 50, -10000, 10000, 0, 100, 1); }
-constexpr ParamRow move(const char* name) { return Common::floatSlider(name, 0, -100000, 100000, -100, 100, 1); }
-constexpr ParamRow factor(const char* name) { return Common::percentSlider(name, 0, -10000, 10000, -100, 100, 1); }
-constexpr ParamRow factorOffset(const char* name) { return Common::percentSlider(name, 0, -10000, 10000, 0, 100, 1); }
-
-// Rows added in order from kMap. Inserting or removing a row shifts the index of every later
-// parameter, including those that updateParams and the guide read through Param constants.
-constexpr ParamRow kHeadRows[] = {
+// The offset of a group without a mode.
+constexpr MapRow offset(const char* name) {
+    return greyed(Common::percentSlider(name, 50, -10000, 10000, 0, 100, 1));
+}
+constexpr MapRow move(const char* name) {
+    return greyed(Common::floatSlider(name, 0, -100000, 100000, -100, 100, 1));
+}
+constexpr MapRow factor(const char* name) {
+    return greyed(Common::percentSlider(name, 0, -10000, 10000, -100, 100, 1));
+}
+// The offset of a group with a mode, used in Absolute mode only.
+constexpr MapRow factorOffset(const char* name) {
+    return {Common::percentSlider(name, 0, -10000, 10000, 0, 100, 1), Greying::kByFlagOrMode};
+}
+
+// The rows from kMap up to kOn, in order. Inserting or removing a row shifts the index of every
+// later parameter, including those that updateParams and the guide read through Param constants;
+// the static_asserts after the table then stop the build until the constants fit again.
+constexpr MapRow kRows[] = {
     Common::popup("Map", "Map 1|Map 2|Map 3|Map 4|Map 5|Map 6|Map 7|Map 8|Map 9|Map 10", 1),
     Common::checkbox("Freeze Frame", false),
     Common::percentSlider("Stretch", 100, 0.001, 10000, 50, 200, 2),
@@ -77,13 +111,13 @@
     Common::groupStart("Molecule ID"),
     onFlag("Molecule ID On"),
     channel("Molecule ID Channel"),
-    Common::popup("Molecule ID", Common::kMoleculeItems, 1),
-    Common::percentSlider("Molecule ID Threshold", 50, -10000, 10000, 0, 100, 1),
+    greyed(Common::popup("Molecule ID", Common::kMoleculeItems, 1)),
+    greyed(Common::percentSlider("Molecule ID Threshold", 50, -10000, 10000, 0, 100, 1)),
     Common::groupEnd(),
     Common::groupStart("Time"),
     onFlag("Time On"),
     channel("Time Channel"),
-    Common::floatSlider("Time(sec)", 0, -3000, 3000, -10, 10, 5),
+    greyed(Common::floatSlider("Time(sec)", 0, -3000, 3000, -10, 10, 5)),
     offset("Time Offset"),
     Common::groupEnd(),
     Common::groupStart("X"),
@@ -104,13 +138,8 @@
     move("Z"),
     offset("Z Offset"),
     Common::groupEnd(),
-};
-// The head rows must end just before kScaleGroup, so the separately added "Scale" group start
-// lands on its own index.
-static_assert(sizeof(kHeadRows) / sizeof(kHeadRows[0]) == kScaleGroup - kMap, "\"Scale\" follows");
-
-// After the "Scale" group start, which is added with its own identifier.
-constexpr ParamRow kTailRows[] = {
+    // addParams registers this group start under kScaleGroupId.
+    Common::groupStart("Scale"),
     onFlag("Scale On"),
     channel("Scale Channel"),
     mode("Scale Mode"),
@@ -121,14 +150,14 @@
     Common::groupStart("Rotation"),
     onFlag("Rotation On"),
     channel("Rotation Channel"),
-    Common::angle("Rotation", 0),
+    greyed(Common::angle("Rotation", 0)),
     Common::groupEnd(),
     Common::groupStart("Orientations"),
     onFlag("Orientation On"),
     channel("Orientation Channel"),
-    Common::angle("Orientation X", 0),
-    Common::angle("Orientation Y", 0),
-    Common::angle("Orientation Z", 0),
+    greyed(Common::angle("Orientation X", 0)),
+    greyed(Common::angle("Orientation Y", 0)),
+    greyed(Common::angle("Orientation Z", 0)),
     Common::groupEnd(),
     Common::groupStart("Opacity"),
     onFlag("Opacity On"),
@@ -139,12 +168,12 @@
     Common::groupEnd(),
     Common::groupStart("Color"),
     onFlag("Color On"),
-    Common::percentSlider("Color Opacity", 0, 0, 10000, 0, 100, 1),
+    greyed(Common::percentSlider("Color Opacity", 0, 0, 10000, 0, 100, 1)),
     Common::groupEnd(),
     Common::groupStart("Hue"),
     onFlag("Hue On"),
     channel("Hue Channel"),
-    Common::angle("Hue", 0),
+    greyed(Common::angle("Hue", 0)),
     Common::groupEnd(),
     Common::groupStart("Lightness"),
     onFlag("Lightness On"),
@@ -161,56 +190,131 @@
     factorOffset("Saturation Offset"),
     Common::groupEnd(),
 };
-// The tail rows fill kScaleGroup + 1 up to kOn - 1, so the element's trailing parameters begin at
-// kOn.
-static_assert(sizeof(kTailRows) / sizeof(kTailRows[0]) == kOn - kScaleGroup - 1, "\"On\" follows");
+// The rows fill kMap up to kOn - 1, so the element's trailing parameters begin at kOn.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kOn - kMap, "\"On\" follows");
+
+// The row of the parameter at index, from kMap up to kOn - 1.
+constexpr const MapRow& rowAt(int index) { return kRows[index - kMap]; }
+
+// The row each Param constant names. The type belongs to it because a group start and a member may
+// share a name, as "X" does.
+struct NamedRow {
+    int index;
+    PF_ParamType type;
+    std::string_view name;
+};
+constexpr NamedRow kNamedRows[] = {
+    {kMap, PF_Param_POPUP, "Map"},
+    {kFreezeFrame, PF_Param_CHECKBOX, "Freeze Frame"},
+    {kStretch, PF_Param_FLOAT_SLIDER, "Stretch"},
+    {kMapTimeOffset, PF_Param_FLOAT_SLIDER, "Map Time Offset(sec)"},
+    {kMapTime, PF_Param_FLOAT_SLIDER, "Map Time(%)"},
+    {kMapDetails, PF_Param_GROUP_START, "Map Details"},
+    {kMapTransform, PF_Param_GROUP_START, "Map Transform"},
+    {kAnchorPoint, PF_Param_POINT, "Map Anchor Point"},
+    {kAnchorPointZ, PF_Param_FLOAT_SLIDER, "Map Anchor Point Z"},
+    {kPosition, PF_Param_POINT, "Map Position"},
+    {kPositionZ, PF_Param_FLOAT_SLIDER, "Map Position Z"},
+    {kUniformScaling, PF_Param_CHECKBOX, "Map Uniform Scaling"},
+    {kScaleX, PF_Param_FLOAT_SLIDER, "Map Scale X"},
+    {kScaleY, PF_Param_FLOAT_SLIDER, "Map Scale Y"},
+    {kScaleZ, PF_Param_FLOAT_SLIDER, "Map Scale Z"},
+    {kRotationX, PF_Param_ANGLE, "Map X Rotation"},
+    {kRotationY, PF_Param_ANGLE, "Map Y Rotation"},
+    {kRotationZ, PF_Param_ANGLE, "Map Z Rotation"},
+    {kDepth, PF_Param_FLOAT_SLIDER, "Depth"},
+    {kInfiniteDepth, PF_Param_CHECKBOX, "Infinite Depth"},
+    {kWrap, PF_Param_POPUP, "Wrap"},
+    {kMoleculeIdGroup, PF_Param_GROUP_START, "Molecule ID"},
+    {kTimeGroup, PF_Param_GROUP_START, "Time"},
+    {kXGroup, PF_Param_GROUP_START, "X"},
+    {kYGroup, PF_Param_GROUP_START, "Y"},
+    {kZGroup, PF_Param_GROUP_START, "Z"},
+    {kScaleGroup, PF_Param_GROUP_START, "Scale"},
+    {kRotationGroup, PF_Param_GROUP_START, "Rotation"},
+    {kOrientationGroup, PF_Param_GROUP_START, "Orientations"},
+    {kOpacityGroup, PF_Param_GROUP_START, "Opacity"},
+    {kColorGroup, PF_Param_GROUP_START, "Color"},
+    {kHueGroup, PF_Param_GROUP_START, "Hue"},
+    {kLightnessGroup, PF_Param_GROUP_START, "Lightness"},
+    {kSaturationGroup, PF_Param_GROUP_START, "Saturation"},
+};
+
+constexpr bool constantsNameTheirRows() {
+    for (const NamedRow& named : kNamedRows) {
+        const ParamRow& row = rowAt(named.index).row;
+        if (row.type != named.type || named.name != row.name) return false;
+    }
+    return true;
+}
+static_assert(constantsNameTheirRows(), "a Param constant names another row");
+
+// What greyProperties relies on: an on flag directly follows its group start, a greyed row has a
+// flag before it in its group, and an offset ruled by a mode has that mode before it.
+constexpr bool greyingRulesHold() {
+    bool hasFlag = false, hasMode = false;
+    for (int index = kMap; index < kOn; ++index) {
+        const MapRow& r = rowAt(index);
+        if (r.row.type == PF_Param_GROUP_START || r.row.type == PF_Param_GROUP_END) {
+            hasFlag = hasMode = false;
+        } else if (r.greying == Greying::kFlag) {
+            if (index == kMap || rowAt(index - 1).row.type != PF_Param_GROUP_START) return false;
+            hasFlag = true;
+        } else if (r.greying != Greying::kNone) {
+            if (!hasFlag) return false;
+            if (r.greying == Greying::kMode) hasMode = true;
+            if (r.greying == Greying::kByFlagOrMode && !hasMode) return false;
+        }
+    }
+    return true;
+}
+static_assert(greyingRulesHold(), "a greyed row lacks its on flag or its mode");
+
+// The rows without their rules, contiguous as addParamRows takes them.
+constexpr std::array<ParamRow, kOn - kMap> plainRows() {
+    std::array<ParamRow, kOn - kMap> rows{};
+    for (int i = 0; i < kOn - kMap; ++i) rows[i] = kRows[i].row;
+    return rows;
+}
+constexpr std::array<ParamRow, kOn - kMap> kPlainRows = plainRows();
 
 // The three steps run in a fixed order, and an error skips the later ones. The "Scale" group start
 // takes kScaleGroupId rather than the next identifier, which is why the list is split around it.
 PF_Err addParams(PF_InData* in_data, PF_OutData*) {
-    PF_Err err = Common::addParamRows(in_data, kHeadRows, kMap);
-    if (!err) err = Common::addParamRow(in_data, Common::groupStart("Scale"), kScaleGroupId);
-    if (!err) err = Common::addParamRows(in_data, kTailRows, kScaleGroup + 1);
+    const ParamRow* scale = kPlainRows.data() + (kScaleGroup - kMap);
+    PF_Err err = Common::addParamRows(in_data, kPlainRows.data(), kScaleGroup - kMap, kMap);
+    if (!err) err = Common::addParamRow(in_data, *scale, kScaleGroupId);
+    if (!err) err = Common::addParamRows(in_data, scale + 1, kOn - kScaleGroup - 1, kScaleGroup + 1);
     return err;
 }
 
-// A property group greyed while its on flag is off; its offset also while its mode is not
-// Absolute.
-struct GreyGroup {
-    // Index of the group start. The on flag is at start + 1, and the members follow from start +
-    // 2.
-    int start;
-    // For example, X has 3: its channel, move and offset rows at start + 2 through start + 4.
-    int members;  // after the on flag
-    // For Scale, 3 reaches Scale Mode (start + 3). The offset greyed by the mode is then start +
-    // 5, "Scale Offset", and the member count stops before it.
-    int modeOffset;  // from the start; 0 without a mode
-};
-
-// Counts match the group rows above. Molecule ID has channel, ID and threshold. Orientation has
-// channel and three angles. Color has only Color Opacity. "Graphic Scaling Only" sits after Scale
-// Offset and is never greyed here.
-constexpr GreyGroup kGreyGroups[] = {
-    {kMoleculeIdGroup, 3, 0}, {kTimeGroup, 3, 0},  {kXGroup, 3, 0},          {kYGroup, 3, 0},
-    {kZGroup, 3, 0},          {kScaleGroup, 3, 3}, {kRotationGroup, 2, 0},   {kOrientationGroup, 4, 0},
-    {kOpacityGroup, 3, 3},    {kColorGroup, 1, 0}, {kHueGroup, 2, 0},        {kLightnessGroup, 3, 3},
-    {kSaturationGroup, 3, 3},
-};
-
-// Greys the group start and its members while the on flag is off. It then greys the offset while
-// the flag is off or the mode is not Absolute. For example, with Opacity on in Relative mode, the
-// channel, mode and value stay enabled and Opacity Offset is greyed. Greying stops at the first
-// error.
-PF_Err greyGroup(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[], const GreyGroup& g) {
-    const bool off = params[g.start + 1]->u.bd.value == 0;
-    PF_Err err = Orvane::grayOutParameter(in_data, suites, params, g.start, off);
-    for (int k = 0; !err && k < g.members; ++k) {
-        err = Orvane::grayOutParameter(in_data, suites, params, g.start + 2 + k, off);
-    }
-    if (!err && g.modeOffset) {
-        // The mode popup sits at start + modeOffset, and its offset sits two rows later.
-        const bool absolute = params[g.start + g.modeOffset]->u.pd.value == SpriteMap::kAbsolute;
-        err = Orvane::grayOutParameter(in_data, suites, params, g.start + g.modeOffset + 2, off || !absolute);
+// Greys the property groups by the rules of their rows, in row order. For example, with Opacity on
+// in Relative mode, the channel, mode and value stay enabled and Opacity Offset is greyed. Greying
+// stops at the first error.
+PF_Err greyProperties(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
+    PF_Err err = PF_Err_NONE;
+    bool off = false;       // of the current group's on flag
+    int modeIndex = kMap;  // of the current group's mode; set before any row that reads it
+    for (int index = kMap; !err && index < kOn; ++index) {
+        switch (rowAt(index).greying) {
+            case Greying::kNone:
+                break;
+            case Greying::kFlag:
+                off = params[index]->u.bd.value == 0;
+                err = Orvane::grayOutParameter(in_data, suites, params, index - 1, off);
+                break;
+            case Greying::kMode:
+                modeIndex = index;
+                [[fallthrough]];
+            case Greying::kByFlag:
+                err = Orvane::grayOutParameter(in_data, suites, params, index, off);
+                break;
+            case Greying::kByFlagOrMode: {
+                const bool absolute = params[modeIndex]->u.pd.value == SpriteMap::kAbsolute;
+                err = Orvane::grayOutParameter(in_data, suites, params, index, off || !absolute);
+                break;
+            }
+        }
     }
     return err;
 }
@@ -219,12 +323,8 @@
 // while on, and Map Time(%) while off. Uniform scaling greys the Y and Z scales, since the guide
 // then uses X for all three axes. Infinite Depth greys Depth.
 PF_Err updateParams(int, PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[]) {
-    PF_Err err = PF_Err_NONE;
-    for (const GreyGroup& g : kGreyGroups) {
-        if (!err) err = greyGroup(in_data, suites, params, g);
-    }
-    // Once a group fails, no further parameters are read or greyed.
-    if (err) return err;
+    // Once a property row fails, no further parameters are read or greyed.
+    if (const PF_Err err = greyProperties(in_data, suites, params)) return err;
     const bool frozen = params[kFreezeFrame]->u.bd.value != 0;
     const bool uniform = params[kUniformScaling]->u.bd.value != 0;
     return Common::applyGreyStates(in_data, suites, params,
